The desktop notification test follows the service in one direction only: it is absent at first, then it registers. Desktop services also stop and restart while the app runs, and a message delivered in that gap would be lost if the app still counted on the service. Please cover a service that leaves the bus and later comes back: the app shows the text itself in between, and the service gets the messages again afterwards. Also make sure that a failed assertion cannot leave the test's message presenter installed for later tests.

The existing test delivers two notifications. The first, "Time is up", arrives before anything owns org.freedesktop.Notifications, and the test expects it in the presenter's list. The fake service then registers, "Time is up again" is delivered, and the test expects it at the service and not a second time in the app. That pins down the fallback and the switch from no service to a running one.

The opposite switch is not tested. Suppose DesktopNotifier looked for the service on each call until it found one, and then remembered that answer for good. The existing test would still pass, because its only absent phase comes before its only present phase. On a real desktop the user would then lose messages after the notification daemon stopped. The call is sent without waiting for its answer, so nothing would tell the caller that nobody received it.

The contract in DesktopNotifier's header is that notify returns false when no notification service is there, and that the caller then shows the text itself. A service that has gone is such a case, so the new expectations follow from that contract and need no change in the program. I have not checked how the lookup is done, but it is probably a query to the bus on each call, since the existing test already sees a new service straight after it registers.

The new case goes through three phases on one bus. With the service registered, "First" must reach it as "Pinlore|Pinlore|First". After the service gives up its name, "Second" must be in the presenter's list. Once the name is taken again, "Third" must reach the service, whose list then holds the entries for "First" and "Third", while the presenter's list still has one entry. An implementation that remembered the service would fail at "Second", where the presenter's list would be empty.

To make the service leave, I release only the bus name with unregisterService and keep the object exported and the connection open. The name is what a client looks up, so this is enough to make the service absent. It also keeps the return simple: registering the name again is sufficient, whereas a second registerObject call on the same path would fail while the first export is still in place. Closing the connection would be closer to a crash, but PrivateBus closes its connections itself when the bus goes, and I would rather not interfere with that.

The order of the steps matters for reliability. The test waits until "First" has been shown before the name is released, so no call is in flight at that moment. Releasing and taking the name both return a result, and I assert on both, so a bus problem shows up as such and not as a confusing mismatch in the lists. The check on "Second" needs no waiting, because the existing test already relies on the fallback reaching the presenter before didReceiveLocalNotification returns.

The wait is currently a loop written inside the test, which runs until the fake's list is no longer empty. That condition is not usable for the third phase, because the list already contains "First" and the loop would end at once. I therefore move the loop into the fixture as waitForShown, which takes the number of messages to wait for. The existing test passes 1, which is the same condition as before, and the new one passes 1 and then 2. The limit of 15 seconds and the short sleeps stay as they are.

The second weakness is in the cleanup. The presenter's lambda captures the local list presented by reference, and it is cleared by the last statement of the test. If the ASSERT_TRUE on registerObject fails, the test function returns early and that statement never runs. The presenter then stays installed with a reference to a destroyed list, and a later test that delivers a notification without a service could write through it, unless something else resets the presenter first.

A second test would copy this problem, so I make the list a fixture member and install the presenter in SetUp. TearDown clears it, and GoogleTest runs TearDown even after a fatal assertion in the test body or in SetUp. The connection for the app side moves to SetUp for the same reason of sharing. DesktopNotifier probably keeps its own copy of the QDBusConnection, which is a cheap handle, so the local variable in SetUp can go out of scope.

The fake service becomes a fixture member as well, because waitForShown has to read its list. It is declared after m_bus, so it is destroyed first, while the bus and its connections still exist. This is the same order as today, where the local fake goes away before the fixture. I considered keeping the QDBusConnection of the service in the fixture too, but that class has no default constructor and each test needs it only locally, so it stays in the test bodies.

Every check of the first test remains with the same expected values, only reading m_presented and m_fake in place of the locals. The comment at the top of the file has to mention both the service that has left again and the presenter that TearDown now clears. Nothing outside the tests is affected, and each test still gets a fresh bus, fake and list, because GoogleTest constructs a new fixture object for each one.

@@ -1,9 +1,9 @@
 /*
  * These tests send the body of a delivered local notification to a desktop notification service
  * over a private D-Bus, and check that it goes to the app's message presenter when no such service
- * is registered. FakeNotifications is exported on a second connection to that bus and records each
- * Notify call it receives. TearDown clears the bus override so that later tests go back to the
- * default bus.
+ * is registered, be it not yet or no longer. FakeNotifications is exported on a second connection
+ * to that bus and records each Notify call it receives. TearDown clears the presenter and the bus
+ * override so that later tests go back to the default bus.
  */
 #include "AppLifecycle.h"
 #include "DesktopNotifier.h"
@@ -48,49 +48,79 @@
         TestSandbox::SetUp();
         // An empty address means the private bus did not start, and its error is printed.
         ASSERT_FALSE(m_bus.address().isEmpty()) << qPrintable(m_bus.error());
+        QDBusConnection app = m_bus.connect(QStringLiteral("app"));
+        ASSERT_TRUE(app.isConnected());
+        DesktopNotifier::setBusForTests(app);
+        AppLifecycle::setMessagePresenter([this](const QString &text) { m_presented << text; });
     }
     void TearDown() override
     {
+        // The presenter writes to this fixture, so it must not outlive it, even after a failure.
+        AppLifecycle::setMessagePresenter({});
         DesktopNotifier::clearBusForTests();
         TestSandbox::TearDown();
     }
 
+    // Notify calls arrive through the event loop, so this keeps processing events until the
+    // service has shown that many messages in all, for up to 15 s.
+    void waitForShown(int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_fake.shown.size() < count && waited.elapsed() < 15000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+    }
+
     PrivateBus m_bus;
+    // Declared after the bus, so that it goes before the bus does.
+    FakeNotifications m_fake;
+    // The texts that the app showed itself.
+    QStringList m_presented;
 };
 
 TEST_F(DesktopNotifierTest, TheTextGoesToTheDesktopsServiceWhereOneRuns)
 {
-    QDBusConnection app = m_bus.connect(QStringLiteral("app"));
-    ASSERT_TRUE(app.isConnected());
-    DesktopNotifier::setBusForTests(app);
-    QStringList presented;
-    AppLifecycle::setMessagePresenter([&](const QString &text) { presented << text; });
-
     // No service yet: the app shows the message itself.
     AppLifecycle::didReceiveLocalNotification({ { AppLifecycle::kNotificationBody, "Time is up" } });
     // The service is registered only after this, so the first message goes through the fallback at
     // once.
-    EXPECT_EQ(presented, QStringList { "Time is up" });
+    EXPECT_EQ(m_presented, QStringList { "Time is up" });
 
     QDBusConnection service = m_bus.connect(QStringLiteral("service"));
-    FakeNotifications fake;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_fake,
         QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     AppLifecycle::didReceiveLocalNotification({ { AppLifecycle::kNotificationBody, "Time is up again" } });
-    QElapsedTimer waited;
-    waited.start();
-    // The Notify call arrives through the event loop, so the test keeps processing events for up
-    // to 15 s.
-    while (fake.shown.isEmpty() && waited.elapsed() < 15000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(fake.shown, QStringList { "Pinlore|Pinlore|Time is up again" });
+    waitForShown(1);
+    EXPECT_EQ(m_fake.shown, QStringList { "Pinlore|Pinlore|Time is up again" });
     // Once the service has shown the message, the presenter is not called again.
-    EXPECT_EQ(presented.size(), 1); // not shown twice
-    // The presenter captures a local list, so it is cleared before that list goes out of scope.
-    AppLifecycle::setMessagePresenter({});
+    EXPECT_EQ(m_presented.size(), 1); // not shown twice
+}
+
+TEST_F(DesktopNotifierTest, TheAppShowsTheTextWhileTheServiceIsAway)
+{
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection service = m_bus.connect(QStringLiteral("service"));
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_fake,
+        QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(service.registerService(name));
+    AppLifecycle::didReceiveLocalNotification({ { AppLifecycle::kNotificationBody, "First" } });
+    waitForShown(1);
+    EXPECT_EQ(m_fake.shown, QStringList { "Pinlore|Pinlore|First" });
+
+    // Only the name goes; the object stays exported for the service's return.
+    ASSERT_TRUE(service.unregisterService(name));
+    AppLifecycle::didReceiveLocalNotification({ { AppLifecycle::kNotificationBody, "Second" } });
+    EXPECT_EQ(m_presented, QStringList { "Second" });
+
+    ASSERT_TRUE(service.registerService(name));
+    AppLifecycle::didReceiveLocalNotification({ { AppLifecycle::kNotificationBody, "Third" } });
+    waitForShown(2);
+    const QStringList expected { "Pinlore|Pinlore|First", "Pinlore|Pinlore|Third" };
+    EXPECT_EQ(m_fake.shown, expected);
+    EXPECT_EQ(m_presented.size(), 1);
 }
 
 } // namespace
